FaceModel handles can be copied, but a copy is not independent once the original has been rescaled or switched to another UV set. Selecting a UV set on one handle then also replaces the UVs that the other handle returns, while the other still reports its old set. A handle must see only its own selection, and the cached data must stay untouched.

changeScale should also leave the handle at its previous scale and data when the rescaled copy cannot be made. Today the handle already reports the new scale, so repeating the call does nothing.

A handle keeps two shared pointers. sharedData always points at the cached data, and data is either that same object or a private copy. The scheme assumes that a private copy belongs to exactly one handle. Nothing enforces this, because FaceModel is an ordinary copyable class and copying a handle copies both pointers. After such a copy, two handles hold one "private" object, and the test in doSelectUv does not notice.

That test is data == sharedData. It answers whether the handle still uses the cached data, but the question that matters is whether anybody else can see the object about to be written. For the cached data the two questions have the same answer. For a private copy held by two handles they differ: data is not equal to sharedData, so no new copy is made, and std::copy writes the UVs into an object that the other handle also reads.

An example makes this concrete. Suppose the first UV of set 0 is (0.25, 0.5) and the first UV of set 1 is (0.75, 0.5). Handle a calls changeScale(2), b is copied from a, and b calls selectUv(1). Under the present lines, a's mesh now starts with (0.75, 0.5) although its selectedUv is still 0. Calling a.selectUv(0) probably does not repair this, since selectUv appears to pass on only an index that differs from the selected one.

With the new condition, b sees that data has a second owner and copies it before writing. Handle a keeps (0.25, 0.5) and index 0, while b has (0.75, 0.5) and index 1. Both remain at scale 2, because the copy is taken from *data and not from *sharedData. Copying from sharedData would be wrong here: b would silently fall back to unscaled geometry while its scale field still said 2.

The second problem is the order of statements in changeScale. It assigns scale first and builds the copy afterwards. The copy is deep and large, so make_shared can throw std::bad_alloc. Take a fresh handle at scale 1 that calls changeScale(2) and fails there. It is left with scale equal to 2 and with data still pointing at the unscaled shared object. A retry with 2 then meets s == scale and returns at once, so the handle stays wrong until some other scale is requested.

Under the new order the same failure leaves scale at 1 and data at the shared object, and the retry builds the copy as if the first call had not happened. To get there I let a helper, rescaledCopy, prepare the complete object: copy, scale, then the selected UVs. changeScale assigns the result to data and only then sets scale. Both of those assignments cannot throw, so there is no point at which the handle is half changed.

I considered user-defined copy operations for FaceModel that clone the private data immediately. They would have to be declared in the header, and they would make every copy of a handle with private data pay for a deep copy, even for code that only reads the copied handle. Splitting at the first write keeps handle copies cheap and puts the cost on the one call that needs it. It also continues the copy-on-write idea that doSelectUv already follows.

Another simple choice would be to make a new copy on every UV switch. That is also correct, but it makes a handle with its own scaled data pay for a deep copy each time, and it would invalidate references into that data. MienForgeOutputs selects UV sets on its member handle, so switching may happen repeatedly there. For a sole owner I therefore keep writing in place, as the present code does.

The ownership question is answered by use_count() > 1. When data equals sharedData, the count is at least two from those two members alone, so the explicit comparison is strictly redundant. I keep it because it states the more important rule, that cached data is never written, without asking the reader to count owners. The expression must be evaluated on the member itself, since a local shared_ptr copy would raise the count and force a needless split.

Two handles on different threads may hold one private copy. While both hold it, each sees a count above one, so neither writes to it. If both split at the same moment, both make a copy and the old object is released, which costs some work but is correct. This is no promise that a single handle can be changed from several threads; its own fields have no lock in these functions.

changeScale needs no ownership test of its own. It starts from *sharedData each time and gives data a new object, so another handle that holds the previous private copy is unaffected. The same starting point keeps scales from compounding: 2 followed by 3 yields 3. For s equal to 1 with UV set 0 selected, the handle still returns to sharedData, and now it continues to the common assignment of scale instead of returning early.

The UV count check stays in doSelectUv, under the same local names, so the condition in its message does not change. changeScale no longer passes through that function, but it only reapplies a set that is already selected, and a set becomes selected only after the check has succeeded. The helper can therefore copy the UVs without repeating the check. For index 0 it skips the write, because a fresh copy of the loaded data already carries those UVs.

There are two consequences for callers. A split gives the handle new patch models with empty solver contexts, exactly as the first UV switch away from the shared data does today, so its next pin solve probably has to rebuild its factorisation. In addition, a reference taken from the handle before a split refers to the object that the other handle keeps, so it lives only as long as that handle's data. Whether any caller keeps a reference that long still has to be checked.

A test should rescale a handle to 2, copy it, select set 1 on the copy, and compare UVs, points and selected index on both handles. It should repeat this in the other direction, with the original switching. It should also start from a handle at scale 1 with set 1 selected, then switch its copy to set 0. A fresh instance should still return the loaded UVs afterwards. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would cover that ordering by review if no such hook exists.

@@ -10,6 +10,8 @@
 #include "wn/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <span>
 
 namespace mw {
@@ -70,13 +72,52 @@
                                     reaches};
 }
 
+// The UVs of set `index` as loaded. Set 0 is the first mesh's own list, the others are stored beside
+// the mesh. The view stays valid as long as `loaded` does.
+std::span<glm::vec2 const> uvsOfSet(FaceModel::FaceModelData const& loaded, std::size_t index)
+{
+    if (index != 0) {
+        return loaded.mesh.uvSets[index - 1];
+    }
+    wn::geo::Mesh const& mesh = loaded.mesh.geo.mesh(0);
+    return std::span<glm::vec2 const>(mesh.uvBegin(), mesh.uvEnd());
+}
+
+// Replaces the UVs of the first mesh only. `uvs` must hold as many entries as that mesh does;
+// doSelectUv checks this before a set becomes the selected one.
+void writeFirstMeshUvs(FaceModel::FaceModelData& target, std::span<glm::vec2 const> uvs)
+{
+    std::copy(uvs.begin(), uvs.end(), target.mesh.geo.mesh(0).uvBegin());
+}
+
+// A new copy of the data as loaded, at scale `s` and with UV set `uvIndex` on the first mesh. The
+// copy is complete when it is returned, so a handle never holds one that is only partly prepared.
+std::shared_ptr<FaceModel::FaceModelData> rescaledCopy(FaceModel::FaceModelData const& loaded, float s,
+                                                       std::size_t uvIndex)
+{
+    // Each copy starts from the unscaled data, so scales do not compound: 2 then 3 gives 3, not 6.
+    auto copy = std::make_shared<FaceModel::FaceModelData>(loaded);
+    copy->mesh.geo.applyScale(s);
+    copy->faceMods.model.applyScale(s);
+    copy->emotionsMods.model.applyScale(s);
+    copy->identityPatchModel.applyScale(s);
+    // The fresh copy carries set 0's UVs already; any other selected set is copied in again.
+    if (uvIndex != 0) {
+        writeFirstMeshUvs(*copy, uvsOfSet(loaded, uvIndex));
+    }
+    return copy;
+}
+
 } // namespace
 
 std::map<FaceModel::Key, std::shared_ptr<FaceModel::FaceModelData>> FaceModel::m_faceModelDataCache;
 std::mutex FaceModel::m_faceModelDataCacheMutex;
 
-// sharedData always holds the cached data. data starts equal to it and becomes a private copy only
-// while the scale is not 1 or a UV set other than 0 is selected.
+// sharedData always holds the cached data. data starts equal to it and becomes a private copy once the
+// handle is rescaled or switched to another UV set.
+// Copying a handle copies both pointers, so the two handles then hold the same private copy, if there
+// is one. Neither writes to it while the other holds it: changeScale always takes new data, and
+// doSelectUv first makes a copy of its own.
 FaceModel::FaceModel(std::shared_ptr<FaceModelData> shared) : sharedData(shared), data(std::move(shared)) {}
 
 FaceModel FaceModel::instance(FaceModelVersion const& version, ProgressCallback const& progress,
@@ -104,23 +145,17 @@
     if (s == scale) {
         return;
     }
-    scale = s;
+    // scale is set last, when the new data is complete. If the copy cannot be made, the handle keeps
+    // its previous scale and data, and another call with the same s tries again.
+
     // Example: scale 2, then changeScale(1) with UV set 0 selected, drops the copy and returns to
     // the shared data.
     if (s == 1.0f && selectedUv == 0) {
         data = sharedData;
-        return;
+    } else {
+        data = rescaledCopy(*sharedData, s, selectedUv);
     }
-    // Each copy starts from the unscaled shared data, so scales do not compound: 2 then 3 gives 3,
-    // not 6.
-    data = std::make_shared<FaceModelData>(*sharedData);
-    data->mesh.geo.applyScale(s);
-    data->faceMods.model.applyScale(s);
-    data->emotionsMods.model.applyScale(s);
-    data->identityPatchModel.applyScale(s);
-    // The fresh copy carries set 0's UVs, so the selected set is copied in again. doSelectUv makes
-    // no second copy because data no longer equals sharedData.
-    doSelectUv(selectedUv);
+    scale = s;
 }
 
 void FaceModel::selectUv(std::size_t index)
@@ -136,17 +171,15 @@
 {
     // Set 0 is the first mesh's UVs as loaded; the others hold one UV per face vertex as well.
     wn::geo::Mesh const& loaded = sharedData->mesh.geo.mesh(0);
-    std::span<glm::vec2 const> uvs(loaded.uvBegin(), loaded.uvEnd());
-    if (index != 0) {
-        uvs = sharedData->mesh.uvSets[index - 1];
+    const std::span<glm::vec2 const> uvs = uvsOfSet(*sharedData, index);
+    WN_CHECK_ARGUMENT(uvs.size() == loaded.uvsCount());
+    // Copy on write: the cached data shared by all handles is never changed, nor is a private copy
+    // that a copied handle holds as well. The new copy is made from data, so it keeps this handle's
+    // scale. A private copy with no other owner is changed in place.
+    if (data == sharedData || data.use_count() > 1) {
+        data = std::make_shared<FaceModelData>(*data);
     }
-    WN_CHECK_ARGUMENT(uvs.size() == loaded.uvsCount());
-    // Copy on write: the cached data shared by all handles is never changed.
-    if (data == sharedData) {
-        data = std::make_shared<FaceModelData>(*sharedData);
-    }
-    // Only the first mesh's UVs are replaced.
-    std::copy(uvs.begin(), uvs.end(), data->mesh.geo.mesh(0).uvBegin());
+    writeFirstMeshUvs(*data, uvs);
     selectedUv = index;
 }
 
